The choice list that a page offers for the unit key of a setup shows only unit names. A user who has to pick the unit of a shape file's coordinates cannot see how large one unit is beside another, and a wrong pick scales the data wrongly. When pointing at the list, the user should be told what one of each alternative unit amounts to in the quantity's base unit.

UnitKeyChoice walks the unit keys of an item type, collects each key, and puts only the unit's text into the list. The setter then stores the key at the chosen position. So the user picks from names alone, and nothing on the control relates one name to another. That is enough for meter against kilometer, but not for two rates that differ in both length and time. Pages use this choice for the axes of shape files and for the unit of their item, where a wrong key changes the meaning of all the values read.

The unit tables already hold what is needed: Convert turns a value from one unit into another, and BaseUnit gives the first unit of an item type. I build one line per alternative unit while the loop runs and give the lines to the control as its tool tip. I leave the option texts alone. Adding the factor there would make the drop list wide, and it would change texts that other code or tests may compare. A tool tip leaves the options, their order and the stored keys as they are. A caller that sets its own tool tip on the returned control still replaces mine.

Take an item type whose keys stand for meter and kilometer, in that order. Under the present lines the options are "meter" and "kilometer", and this function sets no tool tip. Under the new lines the options are the same two, and the tool tip is "kilometer: 1 km = 1000 m". The base unit gets no line of its own, because it would only say that one meter is one meter. An item type with a single unit therefore gets an empty tool tip, and so does an unknown item type, because the loop then has nothing to visit.

Two details need care. A unit may have an empty abbreviation, so the line falls back to the unit's text, which avoids an equation with a gap in it. Temperatures have an offset as well as a factor. For them the line compares readings, so one degree Fahrenheit appears as about -17.2222 degrees Celsius. That is correct for a reading, though it must not be taken as a factor for differences. I format with "%.6g", which keeps small rates readable in exponent form and does not show the last digits of a double. Convert requires both units to be of one dimension, and the units of one item type are declared to be so.

The text depends only on the item type, just as the copied keys do, so it does not go stale when unitKey changes. A test should pin down the tool tip for a type with several units, including the line break between two entries and the absence of a line for the base unit. It should also check that an unknown item type gives an empty tool tip, and that choosing an option still stores the same key as before.

@@ -10,6 +10,21 @@
 #include "platform/units.h"
 
 namespace tervane {
+
+namespace {
+
+// One of a unit in terms of the base unit, as "kilometer: 1 km = 1000 m".
+std::string ConversionText(const Unit& unit, const Unit& base) {
+  // A unit without an abbreviation goes by its text, so that the equation has no gap.
+  const auto symbol = [](const Unit& of) { return of.abbreviation.empty() ? of.text : of.abbreviation; };
+  std::string line(unit.text);
+  line.append(": 1 ").append(symbol(unit)).append(" = ");
+  // For temperatures, which have an offset, this compares readings and not differences.
+  line.append(FormatNumber(Convert(1.0, unit, base), "%.6g")).append(" ").append(symbol(base));
+  return line;
+}
+
+}  // namespace
 
 std::optional<FileName> CreateFileByDialog(const CYbSEDlgBase& page, Host::FileQuestion question, const FileName& now,
                                            const std::function<FileResult(const std::string& path)>& write) {
@@ -57,10 +72,16 @@
   const ItemType* type = FindItemType(itemType);
   std::vector<int> keys;
   std::vector<std::string> texts;
+  std::string conversions;
   // An unknown item type gives an empty list.
   for (const int unit : type ? type->unitKeys : std::span<const int>()) {
     keys.push_back(unit);
     texts.emplace_back(FindUnit(unit)->text);
+    // The tool tip has a line for each unit but the base unit, to which the others are compared.
+    const Unit& base = BaseUnit(*type);
+    if (unit == base.key) continue;
+    if (!conversions.empty()) conversions += '\n';
+    conversions += ConversionText(*FindUnit(unit), base);
   }
   return form
       .Choice(
@@ -77,7 +98,8 @@
             if (choice >= 0 && choice < static_cast<int>(keys.size())) unitKey = keys[static_cast<std::size_t>(choice)];
           },
           std::move(texts))
-      .Key(key);
+      .Key(key)
+      .ToolTip(std::move(conversions));
 }
 
 }  // namespace tervane
